The fuzz corpus writer is a disabled test that writes straight into the source tree, so an ordinary test run never exercises it. If somebody changes a seed layout and the result is unreadable or too large, the tests still pass on the old seeds until the corpus is written anew. An ordinary run should check the seeds the writer makes now: that they all read, stay small, have the expected dimensions and are all present, without touching the source tree. The kept corpus must still be checked as today, and rewriting it must still be a deliberate step.

The seeds are written by `DISABLED_WriteSeedCorpus`, and each `writeFileBytes` call in it builds its path from `kCorpus`. That constant points at the corpus folder below `GLYPHOR_SOURCE_DIR`, so running the writer always changes the source tree. This is a good reason to keep it disabled, but it also means that a normal test run executes none of the code that makes the seeds.

`EverySeedOfTheFuzzCorpusReads` looks like the matching check, but it iterates over `kCorpus` as well. It therefore sees the files that were written at some earlier time and not the ones the present writer would make. The header comment says as much: the writer and the reading test meet only through the folder. A mistake in the writer stays hidden until somebody passes `--gtest_also_run_disabled_tests`, and by then the bad seed is already in the source tree.

The `v5_8bit` layout makes a good example. It sets `shortPalette = true`, which keeps only the used colours. Suppose somebody drops that setting. A full palette for 8 bits takes 256 x 4 = 1024 bytes, so together with the headers and pixels the seed exceeds the 1024 bytes that the reading test allows. Under the present lines an ordinary run still passes, because the kept `v5_8bit.bmp` is the old small one. With the new test the same run writes the large file to a temporary folder and fails the size check, with the file name in the trace.

The cause is that the destination is fixed inside the writer. I turn the body into a function, `writeSeedCorpus`, which takes the folder as a parameter. The disabled test keeps its name and becomes a single call with `kCorpus`, so the command in its comment works as before. A new enabled test calls the same function with a folder below a `TempDir`, which is removed with everything in it.

Simply enabling the existing writer would be shorter, but then each test run would rewrite files in the source tree, and a bad seed would replace a good one before anything complained. Comparing freshly written seeds byte for byte with the kept ones is another possibility. I decide against it because PNG and JPEG bytes can probably differ between versions of the encoding libraries without either file being wrong.

The checks should not exist twice either. The loop of the reading test already names each file with `SCOPED_TRACE`, reads it and limits its size, so I make it a helper, `expectSeedsRead`, that takes a folder and returns the number of ordinary seeds. It uses only `EXPECT_` macros, which is important because a fatal `ASSERT_` cannot be used in a function that returns an `int`. The handling of `costly_` files moves along unchanged, although the writer makes none of them.

The two callers need different expectations on the count. For the kept corpus the limit stays at 20, since a few seeds may be taken away there without harm. For the fresh folder the number is known exactly: 18 BMP, 5 PNG and 4 JPEG files, 27 in all. An exact comparison is stricter than it may look. If `rgb8.png` were accidentally written under the name `grey1.png`, the second file would replace the first, each remaining file would read, and only the count of 26 instead of 27 would show the loss.

Reading without an exception is still a weak statement about a seed, so the new test also checks the dimensions. `picture` is 6 x 5, and the raw PNG images start with the same two numbers. I take `mono`, which the one-bit layouts use, to have that size too, and the new check confirms it. Width and height must survive lossy JPEG as well as the lossless formats, so one expectation fits all 27 files and I need no table of exceptions.

I do not compare pixels in this test. The JPEG seeds use quality 50, where the colours may move a good deal, and the raw PNG samples would need a separate expected raster for each colour type. That would amount to testing the decoders again, while the purpose here is to show that the writer produces usable seeds.

One edge case is the folder itself. The writer calls `create_directories` before it writes the first file, and I keep that call with the parameter in place of `kCorpus`. The new test passes a subfolder that does not exist yet, so it covers this step too. For the kept corpus, a missing folder still makes the directory iterator throw, which fails the reading test as it does now.

Several comments have to follow. The header comment must say that the writer's output is now checked directly, and that the kept files still change only when the disabled test is run. The remark about a missing or nearly empty folder is split between the helper and the test that sets the lower limit. The comment on the small pictures should name `expectSeedsRead` as the place of the size limit, since two tests now depend on it.

A future addition to the writer will make the exact count fail until the number is raised, which I accept as a small reminder that the set of seeds has changed. What the new test pins down is that the present writer makes 27 distinct, readable files of at most 1024 bytes, each 6 x 5 pixels. It does not claim that the kept corpus is up to date, so rewriting that folder remains a separate step after a change of format.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of pictures by path, from opening the file to the finished raster. The tests
  * write encoded pictures into a temporary folder or a pipe, read them back and compare either the
- * raster or the error text. The fuzz corpus is checked in the same way, but from the source tree.
- * There the disabled writer at the end and the test that reads each seed meet only through the
- * folder kCorpus, so after a change of the writer it has to be run before the reading test sees
- * the new seeds.
+ * raster or the error text. The seeds of the fuzz corpus are checked twice: as they are kept in
+ * the source tree, in the folder kCorpus, and as writeSeedCorpus makes them now, in a temporary
+ * folder. Only the disabled test at the end writes to kCorpus, so after a change of
+ * writeSeedCorpus it has to be run before the kept seeds follow.
  */
 #include "image/picture_reader.h"
 
@@ -123,11 +123,12 @@
 // which are refused.
 const std::string kCorpus = std::string(GLYPHOR_SOURCE_DIR) + "/fuzz/corpus/picture_reader_fuzz";
 
-// A missing folder makes the iterator throw, and a nearly empty one fails the count at the end, so
-// the test cannot pass for want of seeds.
-TEST(PictureReaderTest, EverySeedOfTheFuzzCorpusReads) {
+// Checks that each seed in folder reads and is small, and that each costly one is refused. Gives
+// the number of seeds without the costly ones, for the caller to check. A missing folder makes the
+// iterator throw.
+int expectSeedsRead(const std::string& folder) {
     int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         // Costly seeds must fail with PictureError; running out of memory would throw another type
@@ -142,15 +143,20 @@
         EXPECT_LE(entry.file_size(), 1024u) << "seeds stay small";
         ++seeds;
     }
-    // The writer below makes 18 BMP, 5 PNG and 4 JPEG seeds, 27 in all, so a few may go before
-    // this fails.
-    EXPECT_GE(seeds, 20);
-}
-
-// Writes the seeds anew: run with --gtest_also_run_disabled_tests after a format change.
-TEST(PictureReaderTest, DISABLED_WriteSeedCorpus) {
+    return seeds;
+}
+
+// A nearly empty folder fails the count, so the test cannot pass for want of seeds.
+TEST(PictureReaderTest, EverySeedOfTheFuzzCorpusReads) {
+    // The writer below makes 27 seeds, so a few may go before this fails.
+    EXPECT_GE(expectSeedsRead(kCorpus), 20);
+}
+
+// Writes the seeds into folder, which is made when it is missing. Files of the same names are
+// replaced and others are left alone.
+void writeSeedCorpus(const std::string& folder) {
     // Four colours on 6 x 5 pixels: few enough for the palette layouts, and small enough to keep
-    // each seed under the 1024 bytes that the reading test allows.
+    // each seed within the 1024 bytes that expectSeedsRead allows.
     Raster picture(6, 5, makePixel(255, 255, 255));
     picture.fillRect(0, 0, 3, 3, makePixel(0, 0, 0));
     picture.setPixel(4, 1, makePixel(255, 0, 0));
@@ -185,11 +191,11 @@
         {"v5_8bit", {.headerSize = 124, .bitCount = 8, .shortPalette = true}},
         {"v5_32bit", {.headerSize = 124, .bitCount = 32}},
     };
-    std::filesystem::create_directories(kCorpus);
+    std::filesystem::create_directories(folder);
     for (const auto& b : bmps) {
         // One bit per pixel tells only two colours apart, so those layouts take the black and
         // white picture.
-        writeFileBytes(kCorpus + "/" + b.name + ".bmp",
+        writeFileBytes(folder + "/" + b.name + ".bmp",
                        encodeBmp(b.layout.bitCount == 1 ? mono : picture, b.layout));
     }
     // PNG: palette, grey, RGB with alpha, 16-bit, interlaced.
@@ -203,37 +209,61 @@
         // entries.
         png.samples.push_back(static_cast<std::uint16_t>(i % 3));
     }
-    writeFileBytes(kCorpus + "/palette4_trns.png", encodePng(png));
+    writeFileBytes(folder + "/palette4_trns.png", encodePng(png));
     // Assigning the whole struct also empties the samples, palette and transparency of the seed
     // before, which would otherwise be carried over.
     png = {6, 5, 0, 1, false, {}, {}, {}};
     for (int i = 0; i < 30; ++i) {
         png.samples.push_back(static_cast<std::uint16_t>(i % 7 < 3));
     }
-    writeFileBytes(kCorpus + "/grey1.png", encodePng(png));
+    writeFileBytes(folder + "/grey1.png", encodePng(png));
     png = {6, 5, 6, 16, true, {}, {}, {}};
     for (int i = 0; i < 30 * 4; ++i) {
         // Four samples per pixel. The cast keeps the low 16 bits, so the values wrap and spread:
         // 16 x 4099 = 65584 becomes 48.
         png.samples.push_back(static_cast<std::uint16_t>(i * 4099));
     }
-    writeFileBytes(kCorpus + "/rgba16_interlaced.png", encodePng(png));
+    writeFileBytes(folder + "/rgba16_interlaced.png", encodePng(png));
     png = {6, 5, 4, 8, false, {}, {}, {}};
     for (int i = 0; i < 30 * 2; ++i) {
         // Grey and alpha take turns; the remainder keeps them within 8 bits, as in 7 x 37 = 259,
         // which becomes 3.
         png.samples.push_back(static_cast<std::uint16_t>(i * 37 % 256));
     }
-    writeFileBytes(kCorpus + "/grey_alpha8.png", encodePng(png));
-    writeFileBytes(kCorpus + "/rgb8.png", encodePng(picture));
+    writeFileBytes(folder + "/grey_alpha8.png", encodePng(png));
+    writeFileBytes(folder + "/rgb8.png", encodePng(picture));
     // JPEG: baseline, progressive, grey, CMYK; small quality keeps them small.
-    writeFileBytes(kCorpus + "/baseline.jpg", encodeJpeg(picture, {.quality = 50}));
-    writeFileBytes(kCorpus + "/progressive.jpg",
+    writeFileBytes(folder + "/baseline.jpg", encodeJpeg(picture, {.quality = 50}));
+    writeFileBytes(folder + "/progressive.jpg",
                    encodeJpeg(picture, {.progressive = true, .quality = 50}));
-    writeFileBytes(kCorpus + "/grey.jpg",
+    writeFileBytes(folder + "/grey.jpg",
                    encodeJpeg(picture, {.colours = test::JpegLayout::kGrey, .quality = 50}));
-    writeFileBytes(kCorpus + "/cmyk.jpg",
+    writeFileBytes(folder + "/cmyk.jpg",
                    encodeJpeg(picture, {.colours = test::JpegLayout::kCmyk, .quality = 50}));
+}
+
+// The seeds go to a temporary folder, so a change of the writer that spoils one fails here, before
+// the kept corpus is written anew.
+TEST(PictureReaderTest, EverySeedTheWriterMakesReads) {
+    TempDir dir;
+    // This folder does not exist yet, so the writer has to make it.
+    const std::string folder = dir.file("corpus");
+    writeSeedCorpus(folder);
+    // 18 BMP, 5 PNG and 4 JPEG seeds. The number is exact, as two seeds written under one name
+    // would leave a file less and show nowhere else.
+    EXPECT_EQ(expectSeedsRead(folder), 27);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        // The size is the same for all seeds and survives the lossy kinds too.
+        const Raster read = readPictureFile(entry.path().string());
+        EXPECT_EQ(read.width(), 6);
+        EXPECT_EQ(read.height(), 5);
+    }
+}
+
+// Writes the kept seeds anew: run with --gtest_also_run_disabled_tests after a format change.
+TEST(PictureReaderTest, DISABLED_WriteSeedCorpus) {
+    writeSeedCorpus(kCorpus);
 }
 
 }  // namespace
